When a unit starts a dash while another is still in progress, the mover keeps carrying the first dash's effect. If the second dash names a different carried effect, that effect does not appear. If it names none, the old effect follows the unit anyway. Players therefore see the trail of a charge on the blink or knock-back that interrupted it. The carried effect should belong to the most recently started dash: replaced when the name differs, gone when the new dash has none, and left playing without a restart when the name is the same.

Init takes the carried effect from the pool only when s_Template is non-empty and s_trs is not set. That is right for a dash that starts from idle, because ExitMove has parked the previous effect and reset s_trs. It is wrong for a dash that starts while another is running. In that case s_trs still refers to the first dash's effect, so the condition fails and the new name is stored in s_Template without being used to take anything.

Suppose a charge calls Init with the s_Template_ argument "trail_a", and a second Init arrives with "trail_b" before the charge ends. Under the present lines, s_Template becomes "trail_b" while s_trs still holds the "trail_a" object, so the name and the object disagree until ExitMove runs. If the second call passes an empty name instead, s_Template becomes empty and the "trail_a" object stays attached. With the new lines, the first case parks "trail_a" and attaches a copy of "trail_b", and the second case parks "trail_a" and leaves s_trs empty.

Init has to decide by comparing the old name with the new one, and it can only do that before s_Template is overwritten. I therefore compute sameEffect just ahead of that assignment and use it further down, where the effect is handled. This keeps the pool work at its present place, after the other fields are set and before the routine is started. No extra field is needed either, because s_Template already records what the running dash asked for.

The simplest alternative is to call ExitMove at the top of Init, but that does far more than replace an effect. It zeroes dis, clears executedList and spawns the copy named by o_Template. A dash started during another is documented to keep counting from the distance already covered, so resetting dis would break that contract. Clearing executedList would also let the second dash strike the same foes again. Only the carried effect should change hands here. Parking and retaking on every Init is simpler too, but it would visibly restart a trail when a skill chains two dashes with the same name, so equal names keep the present object.

Parking an effect and forgetting its handle is now needed in Init as well as in ExitMove, so I put both steps in a small local helper, DropCarried. In ExitMove the handle is then reset right after the effect is parked, instead of at the end of the function. Nothing between those two points reads s_trs, so the end of a dash behaves as before. Taking and attaching the effect moves into a second helper, CarryEffect, which returns the handle. Both can be free functions in this file, since they need only the handle, the name and the unit's transform.

The edge cases fall out of the two conditions. On a first dash from idle, DropCarried finds no object and does nothing. TakeFromPool returns nullptr for an empty or unknown name, so CarryEffect needs no separate check for an empty one and returns an empty handle. If the second dash names an unknown template, the unit ends up carrying nothing, which is more honest than showing the previous trail. If the names match but s_trs is not set, Init still tries to take the effect, as it does today.

One consequence for callers is that a skill which starts a second dash with an empty carried name, expecting the first trail to stay, now loses that trail. Passing the same name again is the way to keep it. I consider this the correct reading of the argument, since it describes the dash being started.

A test should start a dash with one carried template and call Init again with another before the first ends. It should check that the first copy is parked and that s_trs refers to a child of the unit made from the second template. A repeat with the same name should leave s_trs referring to the same object, and a repeat with an empty name should leave it empty. In each case dis should be unchanged by the second Init, which guards against someone later replacing this with a call to ExitMove.

@@ -11,6 +11,25 @@
 #include "units/unit_bace.h"
 
 namespace game {
+
+namespace {
+
+// Takes the effect a dash carries from the pool and attaches it to `bearer`, at its place. An
+// empty handle for an empty or unknown name.
+engine::ObjectHandle CarryEffect(std::string_view templateName, engine::Transform& bearer) {
+  engine::Transform* effect = TakeFromPool(templateName, bearer.Position(), bearer.Rotation());
+  if (!effect) return {};
+  effect->SetParent(&bearer, true);
+  return effect->Object().Handle();
+}
+
+// Parks the carried effect, if there is one, and forgets it.
+void DropCarried(engine::ObjectHandle& effect) {
+  if (engine::GameObject* carried = effect.Get()) ParkInPool(carried->Trans());
+  effect = {};
+}
+
+}  // namespace
 
 void SkillMoveBase::Awake() {
   my = Object().GetComponent<UnitBace>();
@@ -35,19 +54,18 @@
     unit->PlayAnime(moveAnimName, isBool, isBool);
   }
   i_Template = i_Template_;
+  // Compared while s_Template still names the effect of the dash in progress (empty when idle).
+  const bool sameEffect = s_Template == s_Template_;
   s_Template = s_Template_;
   o_Template = o_Template_;
   h_Template = h_Template_;
   damageType = damageType_;
   attack = attack_;
   canThrough = canThrough_;
-  if (!s_Template.empty() && !s_trs) {
-    if (engine::Transform* carried =
-            TakeFromPool(s_Template, Trans().Position(), Trans().Rotation())) {
-      carried->SetParent(&Trans(), true);
-      s_trs = carried->Object().Handle();
-    }
-  }
+  // The carried effect is the newest dash's: a dash started during another replaces it, or
+  // drops it when it names none. The same effect plays on without a restart.
+  if (!sameEffect) DropCarried(s_trs);
+  if (!s_trs) s_trs = CarryEffect(s_Template, Trans());
   if (!dashing_) dashing_ = StartRoutine(Dashing());
 }
 
@@ -100,13 +118,12 @@
   damageType = DamageType::no;
   canThrough = false;
   executedList.clear();
-  if (engine::GameObject* carried = s_trs.Get()) ParkInPool(carried->Trans());
+  DropCarried(s_trs);
   TakeFromPool(o_Template, Trans().Position(), Trans().Rotation());
   i_Template.clear();
   s_Template.clear();
   o_Template.clear();
   h_Template.clear();
-  s_trs = {};
 }
 
 }  // namespace game
